The text under a large ribbon button image can be laid out from outdated measurements. If the text of a measured button is replaced and the button repaints before the next layout, the old line break is applied to the new text and a letter can vanish. Setting a menu, adding sub-items or removing them all leaves the cached text sizes in place, so the arrow's width is not accounted for. Copying into a measured button has similar gaps. Text, break and sizes should match the button's current content in these cases. Setting the same text again must keep its break. Callers should read a negative GetWrapPosition as no stored break.

The text under a large image depends on three pieces of derived state: textSize and textUnderImageSize, the spaces recorded in spacePositions, and the chosen break in wrapPosition. The measuring pass of CalcMultiLineText picks the break, and the draw pass reads it later. That works as long as nothing changes between the two passes, but several members change the inputs and leave some of the derived state behind.

SetText is the clearest case. It zeroes both sizes and rebuilds spacePositions, but it does not touch wrapPosition. The next layout puts that right, because the measuring pass starts by setting wrapPosition to -1. A repaint that arrives before the layout still uses the index that was chosen for the old text.

Take a button with the text "Paste Special", measured with its break at position 5, whose text then becomes "Format Painter". The new text has its only space at position 6. The draw pass splits at 5, so the first line is "Forma" and the second line starts after the skipped character, which gives " Painter". The letter t is lost. With the new lines the draw pass finds that the break is outdated, chooses position 6 and draws "Format" above "Painter".

The second gap concerns the menu arrow. The measuring loop adds arrowWidth to the second line, so the result depends on whether the button has an arrow, and that probably follows from its menu or sub-items. SetMenu, AddSubItem and RemoveAllSubItems all change those, yet none of them clears the cached sizes. A button that gains a menu after it was measured therefore keeps a size computed without the arrow.

The example in the loop's own comment shows the effect. "Save As Picture" has line widths 28 and 62 for a break at 4, and 44 and 42 for a break at 7, so without an arrow the width is 44. If the arrow is 9 wide, the break at 7 needs 51, which is rounded down to 50. Today the cached 44 survives SetMenu. Once the sizes are cleared there, the next measurement returns 50.

The copy functions have the same problem. CopyFrom takes over the source's wrapPosition and spacePositions only near its end, after two early returns: one for a source that is not a button, and one for a button with ribbonLookInMenu set. On those paths the base copy has probably replaced the text, while the spaces and the break still describe the previous one. CopyBaseFrom never refreshes either of them, nor the sizes.

The simplest remedy would be to set wrapPosition to -1 in SetText. That stops the lost letter, but -1 means one line, so "Format Painter" would be drawn on a single line in a button sized for two shorter ones until the next layout. The draw pass has a device context and the list of spaces, so it can choose the break properly. For that it has to tell "one line was chosen" from "the break belongs to a former text".

I use a separate negative value, -2, for the second meaning. Deciding from an empty textUnderImageSize instead would be less exact, because that size is also empty for a button that was never measured, and such a button draws on one line today. With the separate value, only a button whose earlier text was replaced takes the new path. Code that treats a negative position as no break is unaffected. A reader elsewhere that compares with exactly -1 still has to be checked, though I expect none.

The break search moves out of the measuring pass into a local function so that both passes share it. The comparison stays strict, so the earlier space still wins a tie, and the width is still rounded down to an even number. When the text has no recorded spaces or singleLineText is set, the measuring pass returns the one-line result as before, and an outdated break becomes -1 in the draw pass. The draw pass stores what it chose, so later paints do not repeat the search.

The text comparison matters as much as the new value. Command update code may well set the same label again and again on a visible button, and that must not discard a good break. The break therefore becomes outdated only when the text really differs. It also stays as it is when the former text was empty, so a new button that receives its first text keeps reporting -1 until it is measured.

Recording the spaces becomes a shared step as well, because SetText, CopyFrom and CopyBaseFrom all need it after the base class has stored the text. The rule for leading spaces with trimRibbonTexts off moves along unchanged. In CopyFrom the step runs directly after the base copy, ahead of both early returns. A full copy from a button then still takes the source's own wrapPosition and spacePositions as it does now.

For the sizes, ResetCachedSizes is enough. I call it from SetMenu, AddSubItem, RemoveAllSubItems and CopyBaseFrom, and CopyFrom gets it through RemoveAllSubItems, which it already calls. These calls leave wrapPosition alone on purpose: the break is still valid for the same text, and dropping it would make an unmeasured repaint worse. The destructor probably calls RemoveAllSubItems too, and clearing two sizes there is harmless. The cost is one more measurement at the next layout.

A test should measure "Paste Special", replace the text with "Format Painter", call CalcMultiLineText with draw TRUE and expect GetWrapPosition to be 6. A second test should set the identical text again and expect the break to stay at 5. Replacing the text with a single word and drawing should give -1.

For the sizes, a test can measure a button, call SetMenu or AddSubItem, and compare a new measurement with that of a fresh button built the same way; RemoveAllSubItems should bring the first size back. For the copies, copying into an already measured button with ribbonLookInMenu set should leave spacePositions matching the copied text. CopyBaseFrom needs a check that both sizes are cleared.

@@ -17,7 +17,9 @@
 // Holds the state of a ribbon button and works out how much room it needs in large, intermediate
 // or compact form. SetText clears the cached text sizes and records the spaces; sizing then runs
 // CalcTextSize, whose CalcMultiLineText pass picks the wrapPosition that the draw pass reads, so
-// measuring has to come before drawing. Image questions go to the linked original button if there
+// measuring has to come before drawing. Only a break left over from a replaced text is chosen
+// again by the draw pass itself. Changes to the menu or the sub-items clear the cached sizes too,
+// because the arrow shares the text's room. Image questions go to the linked original button if there
 // is one, otherwise to the button's own icons and then to the images of its group or category. The
 // button owns its sub-items and hands parents, extra size and searches down to them, while the
 // handles in menu, icon and smallIcon are destroyed only as long as their auto-destroy flag is
@@ -34,6 +36,59 @@
 CSize ScaledSize(int cx, int cy)
 {
     return CSize(g_globalUtils.ScaleByDPI(cx), g_globalUtils.ScaleByDPI(cy));
+}
+
+// The wrapPosition of a button whose text was replaced after its break had been chosen. It differs
+// from -1, which means that the text stays on one line.
+constexpr int kBreakOutdated = -2;
+
+// Brings the recorded spaces and the break in line with newText, the button's text after a change;
+// oldText is the text before it.
+void FollowTextChange(const CString& oldText, const CString& newText, CArray<int, int>& positions, int& wrapAt)
+{
+    positions.RemoveAll();
+    int start = 0;
+    // Leading spaces are no use as break positions, since they would leave the first line blank.
+    // With trimming off, "  Paste Special" starts the scan at 2 and records only position 7.
+    if (!g_globalUiData.trimRibbonTexts) {
+        while (start < newText.GetLength() && newText[start] == L' ')
+            start++;
+    }
+    for (int i = start; i < newText.GetLength(); i++) {
+        if (newText[i] == L' ')
+            positions.Add(i);
+    }
+    // Setting the same text again keeps the break, which a repaint without a layout still needs.
+    // A first text has no former break that could be wrong.
+    if (!oldText.IsEmpty() && newText != oldText)
+        wrapAt = kBreakOutdated;
+}
+
+// Tries each space as the break and keeps the one whose wider line is narrowest. For "Save As
+// Picture" with line widths 28 and 62 for a break at 4, and 44 and 42 for a break at 7, it picks 7
+// with a width of 44. On a tie the earlier space wins. There must be at least one position.
+int ChooseBreak(CDC* pDC, const CString& label, const CArray<int, int>& positions, BOOL panelButton, int arrowWidth,
+                int& width)
+{
+    int best = 32767;
+    int wrapAt = -1;
+    for (INT_PTR i = 0; i < positions.GetSize(); i++) {
+        const int at = positions[i];
+        const CString left = label.Left(at);
+        const CString right = label.Mid(at + 1);
+        const int first = pDC->GetTextExtent(panelButton ? left : LxRibbonRemoveMnemonics(left)).cx;
+        // The arrow shares the second line, so its width counts there and can move the best break
+        // to a later space.
+        const int second = pDC->GetTextExtent(panelButton ? right : LxRibbonRemoveMnemonics(right)).cx + arrowWidth;
+        const int candidate = std::max<int>(first, second);
+        if (candidate < best) {
+            best = candidate;
+            wrapAt = at;
+        }
+    }
+    // The width is rounded down to an even number, so 45 becomes 44.
+    width = best - best % 2;
+    return wrapAt;
 }
 
 // The element's own answer, else the first sub-item's answer that is not null.
@@ -125,28 +180,20 @@
     autoDestroyMenu = FALSE;
     isDefaultCommand = defaultCommand;
     rightAlignMenu = rightAlign;
+    // The menu arrow takes room beside the text, so sizes measured before are no longer valid.
+    ResetCachedSizes();
 }
 
 // ---- Texts ----
 
 void CLxRibbonButton::SetText(LPCTSTR newText)
 {
+    const CString oldText = text;
     // The base call comes first because the scan below reads the stored text, not newText.
     CLxBaseRibbonElement::SetText(newText);
     textSize = CSize(0, 0);
     textUnderImageSize = CSize(0, 0);
-    spacePositions.RemoveAll();
-    int start = 0;
-    // Leading spaces are no use as break positions, since they would leave the first line blank.
-    // With trimming off, "  Paste Special" starts the scan at 2 and records only position 7.
-    if (!g_globalUiData.trimRibbonTexts) {
-        while (start < text.GetLength() && text[start] == L' ')
-            start++;
-    }
-    for (int i = start; i < text.GetLength(); i++) {
-        if (text[i] == L' ')
-            spacePositions.Add(i);
-    }
+    FollowTextChange(oldText, text, spacePositions, wrapPosition);
 }
 
 void CLxRibbonButton::SetDescription(LPCTSTR newText)
@@ -243,7 +290,7 @@
 
 // Serves two passes. With draw FALSE it chooses the line break, stores it in wrapPosition and
 // returns the size needed; with draw TRUE it paints the text and the menu arrow using that stored
-// break and returns (0,0).
+// break, or a newly chosen one if the text was replaced since, and returns (0,0).
 CSize CLxRibbonButton::CalcMultiLineText(CDC* pDC, BOOL draw)
 {
     if (parentCategory == nullptr || text.IsEmpty())
@@ -257,37 +304,24 @@
     // A panel button is drawn with DT_NOPREFIX, so an ampersand in its text shows as a character
     // and has to be counted. Other buttons are measured without their mnemonic marks.
     const CString label = panelButton ? text : LxRibbonRemoveMnemonics(text);
+    const BOOL mayWrap = spacePositions.GetSize() > 0 && !singleLineText;
+    int width = 0;
     if (!draw) {
-        wrapPosition = -1;
-        if (spacePositions.GetSize() == 0 || singleLineText) {
-            int width = pDC->GetTextExtent(label).cx;
+        if (mayWrap) {
+            wrapPosition = ChooseBreak(pDC, text, spacePositions, panelButton, arrowWidth, width);
+        } else {
+            wrapPosition = -1;
+            width = pDC->GetTextExtent(label).cx;
             width -= width % 2;
-            // Two lines are reserved even for one line of text, so wrapped and unwrapped buttons
-            // get the same text height; the arrow, if there is one, goes on the second line.
-            return CSize(width, 2 * lineHeight);
         }
-        int best = 32767;
-        // Tries each space as the break and keeps the one whose wider line is narrowest. For "Save
-        // As Picture" with line widths 28 and 62 for a break at 4, and 44 and 42 for a break at 7,
-        // it picks 7 with a width of 44. On a tie the earlier space wins.
-        for (INT_PTR i = 0; i < spacePositions.GetSize(); i++) {
-            const int at = spacePositions[i];
-            const CString left = text.Left(at);
-            const CString right = text.Mid(at + 1);
-            const int first = pDC->GetTextExtent(panelButton ? left : LxRibbonRemoveMnemonics(left)).cx;
-            // The arrow shares the second line, so its width counts there and can move the best
-            // break to a later space.
-            const int second = pDC->GetTextExtent(panelButton ? right : LxRibbonRemoveMnemonics(right)).cx + arrowWidth;
-            const int candidate = std::max<int>(first, second);
-            if (candidate < best) {
-                best = candidate;
-                wrapPosition = at;
-            }
-        }
-        // The width is rounded down to an even number, so 45 becomes 44.
-        best -= best % 2;
-        return CSize(best, 2 * lineHeight);
-    }
+        // Two lines are reserved even for one line of text, so wrapped and unwrapped buttons get
+        // the same text height; the arrow, if there is one, goes on the second line.
+        return CSize(width, 2 * lineHeight);
+    }
+    // The text was replaced and no layout has measured it yet. The old break could fall inside a
+    // word and swallow a letter, so a new one is chosen here; the width matters only to a layout.
+    if (wrapPosition == kBreakOutdated)
+        wrapPosition = mayWrap ? ChooseBreak(pDC, text, spacePositions, panelButton, arrowWidth, width) : -1;
     CRect textRect = rect;
     textRect.top = rect.top + 6 + TextImageReference().cy + (panelButton ? 2 : 0);
     UINT format = DT_SINGLELINE | DT_CENTER | (panelButton ? DT_NOPREFIX : 0);
@@ -620,6 +654,9 @@
     if (defaultCommandMode)
         item->SetDefaultCommandMode();
     item->OnPlaceInMenu(this);
+    // The first sub-item brings the menu arrow, and one in default command mode changes the font,
+    // so the text has to be measured again.
+    ResetCachedSizes();
 }
 
 void CLxRibbonButton::RemoveAllSubItems()
@@ -627,6 +664,8 @@
     for (INT_PTR i = 0; i < subItems.GetSize(); i++)
         delete subItems[i];
     subItems.RemoveAll();
+    // The arrow may be gone with the sub-items.
+    ResetCachedSizes();
 }
 
 BOOL CLxRibbonButton::HasMenu()
@@ -860,7 +899,11 @@
     autoDestroyMenu = FALSE;
     ReleaseOwnedIcons();
     RemoveAllSubItems();
+    const CString oldText = text;
     CLxBaseRibbonElement::CopyFrom(s);
+    // RemoveAllSubItems has cleared the cached sizes. The spaces and the break have to follow the
+    // text here, because the returns below skip the part that takes them from the source.
+    FollowTextChange(oldText, text, spacePositions, wrapPosition);
     const auto* source = DYNAMIC_DOWNCAST(CLxRibbonButton, const_cast<CLxBaseRibbonElement*>(&s));
     if (source == nullptr)
         return;
@@ -929,7 +972,11 @@
 void CLxRibbonButton::CopyBaseFrom(const CLxBaseRibbonElement& s)
 {
     ReleaseOwnedIcons();
+    const CString oldText = text;
     CLxBaseRibbonElement::CopyBaseFrom(s);
+    // The base data can bring another text or description, so nothing measured before is kept.
+    ResetCachedSizes();
+    FollowTextChange(oldText, text, spacePositions, wrapPosition);
     const auto* source = DYNAMIC_DOWNCAST(CLxRibbonButton, const_cast<CLxBaseRibbonElement*>(&s));
     // Images set on this button win; the source's indexes are taken only when neither a small nor
     // a large one is set.
